When the name in the Save dialog already ends in the extension of an offered kind, picking another entry in the type list achieves nothing. The name keeps its old extension, and on Save that extension silently overrides the selection, so the file comes out as a kind the user has just turned away from. Selecting a kind should change such an extension in the name field straight away. If several kinds share an extension, the selected one should be returned, not the first. Names without an extension, or with one that no offered kind has, should stay as typed while the selection changes.

The dialog gives the user two ways to say what kind of file is wanted: the type list and the extension of the name. `OnFileOk` reads both. It sets `entered.kind` from `GetFileTypeIndex`, then calls `TakeExtension`, which searches `kinds` for the typed extension and overwrites `entered.kind` when it finds one. The extension therefore always wins over the list when it belongs to an offered kind.

That rule is right when the user types the extension last, because "report.html" is a clear wish. It is wrong when the user selects a kind afterwards. `OnTypeChange` only returns `S_OK`, so the selection leaves no trace in the name, and the old extension then defeats it on Save.

Take the kinds {"Text", "txt"} and {"Web page", "html"}. The user types "report.txt" in C:\notes and then selects Web page. `GetFileTypeIndex` gives 2, so `entered.kind` becomes 1. `TakeExtension` then finds "txt" at position 0 and sets `entered.kind` back to 0. The caller receives C:\notes\report.txt with kind 0, although the dialog showed Web page when Save was pressed. The results window saves through this function, so it probably writes plain text where the user expects HTML.

There is a second way to lose the selection. If two kinds share an extension, say {"Text", "txt"} and {"Table", "txt"}, the search in `TakeExtension` always stops at the first. With Table selected and the name "list.txt", the kind goes from 1 to 0. Changing the name on selection cannot help here, since both kinds want the same name, so the lookup itself has to prefer the selected kind when its extension matches.

The obvious fix for the first case would be to let the list win in `OnFileOk`. That breaks the other direction: someone who types "report.html" while Text is selected would get a text file. `OnFileOk` sees only the final state and cannot tell which of the two was touched last. `OnTypeChange` is the moment at which the order is known, so the name has to be adjusted there. It also lets the user see the new name before pressing Save.

The system offers something similar: a dialog with a default extension changes the name by itself when another type is selected. I do not want that here. The comment on `FileEntry` says that the file is settled in this class because the system's rules count only extensions that the machine has a program for. A default extension would bring those rules back, so I extend that comment to say why none is set.

So `OnTypeChange` gets the selected kind, reads the text of the name field with `GetFileName`, and calls `SetFileName` only if the extension belongs to a different offered kind. The string from `GetFileName` is allocated by the system, so I convert it to UTF-8 and release it with `CoTaskMemFree`. If the index or the name cannot be obtained, the handler leaves the field alone and still returns `S_OK`, because a failed convenience is no reason to disturb the dialog.

With the first example, selecting Web page now turns "report.txt" into "report.html" in the field. On Save the path is C:\notes\report.html, the extension matches the selected kind, and the result is kind 1. If the user then types "report.txt" again without touching the list, `KindOf` finds that the selected kind does not have that extension, goes through the others and returns 0. What was done last decides in both directions.

Several names must not be rewritten. "report" has no point, so it stays bare in the field, and `TakeExtension` still appends the extension of the selected kind on Save. "notes.v2" has an extension that no kind has, so it keeps its name and the selected kind, as it does today. "Report.TXT" with Text selected already fits, so its capitals survive. The system also raises this event when the dialog opens, and an empty name then falls under the case without a point.

The name field may hold a whole path, so the extension is looked for behind the last backslash, exactly as `TakeExtension` does now. In "old.txt\report" the point belongs to a folder, and nothing is changed. Blanks around the text are dropped before the comparison, because otherwise "report.txt " would seem to have an unknown extension. A name in quotation marks stays as it is: its last part reads `txt"`, which matches no kind. I accept that, since quoting is the usual way to insist on a literal name.

Both handlers now need the same three answers: which kind is selected, what the extension is, and which kind it means. I put each into a small private function of `FileEntry` instead of repeating the index check and the search. `SelectedKind` keeps the present bounds, from 1 to the number of kinds, and returns nothing outside them. `OnFileOk` then falls back to the initial kind 0, as it does today.

`ExtensionOf` returns an optional view, because "no point" and "nothing behind the point" are different cases. The name "report." has an empty extension, and at present that goes to the search and does not get an extension appended; this distinction has to remain. The view refers to the path itself, which is safe in `TakeExtension`, since the path grows only in the branch where there is no view. Comparison without case moves from lowering copies to `EqualsIgnoringCase`, which treats ASCII letters in the same way.

For callers, the signature and the meaning of `ChosenFile` stay the same. The differences they can notice are that the path may carry the extension of a kind selected later, and that with a shared extension the returned kind is the selected one. The replace question still follows `TakeExtension` in `OnFileOk`, so it concerns the final name, including an extension that came from a selection.

A test on Windows should type "report.txt", select the second kind, and check the field, the returned path and kind 1. It should also cover the opposite order, where "report.html" is typed after Text was selected, and a bare name as well as "notes.v2", which must remain unchanged by a selection. Two kinds with the extension "txt" and the second selected should return 1. It still has to be checked on a real dialog that the text set inside `OnTypeChange` stays in the field after the handler returns; I expect so, since no default extension competes with it.

@@ -1,14 +1,18 @@
 /*
  * Shows the system's Save dialog with the given kinds of file and returns the path and kind that
  * the user chose. AskForFile creates the dialog, fills its type list through OfferKinds and
- * registers a FileEntry for its events. FileEntry's OnFileOk settles the final path: it adds the
- * selected kind's extension when the name has none, takes the kind from a typed extension it
- * knows, and asks before an existing file is replaced. After the dialog closes, the result is read
- * from the FileEntry, and ChooseFileToSave passes any failure to ReportNoChoice.
+ * registers a FileEntry for its events. FileEntry's OnTypeChange gives the name in the dialog the
+ * extension of a newly selected kind when it has that of another. Its OnFileOk settles the final
+ * path: it adds the selected kind's extension when the name has none, takes the kind from a typed
+ * extension it knows, and asks before an existing file is replaced. After the dialog closes, the
+ * result is read from the FileEntry, and ChooseFileToSave passes any failure to ReportNoChoice.
  */
 #include "framework/file_chooser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // no object of the shell's interfaces has a virtual one
 // What the user enters becomes the file here and not by the system's rules: by these, only an extension that
-// the machine has a program for would count as one.
+// the machine has a program for would count as one. For the same reason the dialog is given no default
+// extension, with which it would change the name by itself whenever another kind is selected.
 class FileEntry final : public IFileDialogEvents {
   public:
     // Only a view is kept, so the caller's list of kinds must outlive the entry.
@@ -44,14 +49,10 @@
 
     // S_FALSE: the dialog stays.
     HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
-        UINT type = 0;  // counted from 1
         ChosenFile entered;
         const HRESULT result = win32::ChosenPath(*dialog, entered.path);
         if (FAILED(result)) return result;
-        // The index is 1-based: with three kinds, 2 means kinds[1]. An index of 0 or 4, or a
-        // failed call, leaves the kind as it was.
-        if (SUCCEEDED(dialog->GetFileTypeIndex(&type)) && type >= 1 && type <= kinds.size())
-            entered.kind = type - 1;
+        entered.kind = SelectedKind(*dialog).value_or(entered.kind);
         TakeExtension(entered);
         // Answering No to the replace question keeps the dialog open for another name, and `file`
         // keeps its earlier value.
@@ -66,18 +67,69 @@
                                                FDE_SHAREVIOLATION_RESPONSE*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    // Without this the old extension would win over the new selection in OnFileOk. The system also calls it
+    // when the dialog opens; an empty name stays empty.
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override {
+        const std::optional<std::size_t> selected = SelectedKind(*dialog);
+        if (!selected) return S_OK;
+        wchar_t* text = nullptr;
+        if (FAILED(dialog->GetFileName(&text)) || text == nullptr) return S_OK;
+        const std::string name = win32::Utf8(text);
+        CoTaskMemFree(text);
+        const std::optional<std::string> renamed = Renamed(WithoutOuterBlanks(name), *selected);
+        // If the dialog refuses the new name, the user still sees the old one and can change it.
+        if (renamed) dialog->SetFileName(win32::Wide(*renamed).c_str());
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
         return E_NOTIMPL;
     }
 
   private:
+    // The position in `kinds` of what the type list shows. None when the dialog does not tell.
+    std::optional<std::size_t> SelectedKind(IFileDialog& dialog) const {
+        // The index is 1-based: with three kinds, 2 means kinds[1], and 0 or 4 means none.
+        UINT type = 0;
+        if (FAILED(dialog.GetFileTypeIndex(&type)) || type < 1 || type > kinds.size()) return std::nullopt;
+        return type - 1;
+    }
+
+    // What follows the last point of the name that ends `path`. None without a point; empty when nothing
+    // follows it.
+    static std::optional<std::string_view> ExtensionOf(std::string_view path) {
+        // When there is no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path
+        // is the name.
+        const std::string_view name = path.substr(path.rfind('\\') + 1);
+        const std::size_t point = name.rfind('.');
+        if (point == name.npos) return std::nullopt;
+        return name.substr(point + 1);
+    }
+
+    // The kind that `extension` means, in any case of its letters. Several kinds may share one, so the
+    // selected kind comes before the others. None when no kind has it.
+    std::optional<std::size_t> KindOf(std::string_view extension, std::size_t selected) const {
+        const auto hasExtension = [extension](const FileKind& kind) {
+            return EqualsIgnoringCase(kind.extension, extension);
+        };
+        if (selected < kinds.size() && hasExtension(kinds[selected])) return selected;
+        const auto known = std::ranges::find_if(kinds, hasExtension);
+        if (known == kinds.end()) return std::nullopt;
+        return static_cast<std::size_t>(known - kinds.begin());
+    }
+
+    // `name` with the extension of the selected kind in place of another kind's: "report.txt" becomes
+    // "report.html". None when the name is to stay: "report", "notes.v2" or one that fits already.
+    std::optional<std::string> Renamed(std::string_view name, std::size_t selected) const {
+        const std::optional<std::string_view> extension = ExtensionOf(name);
+        if (!extension) return std::nullopt;
+        const std::optional<std::size_t> known = KindOf(*extension, selected);
+        if (!known || *known == selected) return std::nullopt;
+        return std::string(name.substr(0, name.size() - extension->size())) + kinds[selected].extension;
+    }
+
     void TakeExtension(ChosenFile& entered) const {
-        // When there is no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path
-        // is the name. The name is lowered so that extensions compare without case.
-        const std::string name = InLowerCase(entered.path.substr(entered.path.rfind('\\') + 1));
-        const std::size_t point = name.rfind('.');
-        if (point == name.npos) {
+        const std::optional<std::string_view> extension = ExtensionOf(entered.path);
+        if (!extension) {
             // "C:\\notes\\report" with a kind whose extension is "txt" becomes
             // "C:\\notes\\report.txt".
             entered.path += std::string(".") + kinds[entered.kind].extension;
@@ -85,9 +137,7 @@
         }
         // "Notes.TXT" yields "txt" and picks that kind. An unlisted extension such as "notes.v2"
         // keeps the path as entered and the selected kind.
-        const auto known = std::ranges::find(
-            kinds, name.substr(point + 1), [](const FileKind& kind) { return InLowerCase(kind.extension); });
-        if (known != kinds.end()) entered.kind = static_cast<std::size_t>(known - kinds.begin());
+        entered.kind = KindOf(*extension, entered.kind).value_or(entered.kind);
     }
 
     static bool MayReplace(IFileDialog& dialog, const std::string& path) {
